A closed log whose stored count is too low is caught when the slots after the counted entries continue the log. One damaged or unreadable slot there hides the rest: the check stops at it, so a count of 18 for a log of 50 can pass as uncontradicted, or far too few extra entries are reported.

The check should look past a short stretch of such slots and report the continuation as one run, those slots included. They should still count as damage outside the log. A blank slot must still end the check, and a card full of unreadable data must not be read to its end.

findCountContradiction exists to distrust a closed log's stored count. It walks from slot `count` upwards and accepts every sound entry whose time does not decrease and lies within start_time and end_time. Such entries were written by this log after the point the count names, so the count must be wrong. The comment above the function gives the typical case: one flipped bit makes 50 read 18.

The weakness is the condition that ends the walk. Any slot whose state is not SlotState::Sound breaks the loop, and that treats a damaged slot exactly like a blank one. The two say very different things. A blank slot after the counted run is what an honest count leaves behind, while a damaged or unreadable slot says nothing about whether the log went on. A card that has corrupted its record may well have corrupted an entry too, so the two faults occurring together is plausible.

Take a log of 50 entries whose count reads 18, with slot 18 damaged, slots 19 to 49 sound and slot 50 blank. Under the present lines the first iteration reads slot 18, finds it is not Sound and breaks, so `c.entries` stays 0. If the whole area is scanned, countEntries then books the 31 sound slots as strayEntries, which beside a closed log are only worth a note. If it is not, slots 19 to 49 are probably never looked at. The verification code returns its contradicted verdict from recordContradicted(), so this finding decides what the user is told.

The second form is milder but still misleading. With the same count and slot 30 damaged instead of slot 18, the present walk accepts slots 18 to 29 and stops, reporting 12 entries beyond the count where the log has 32. The remaining 19 sound entries land among the strays in a whole-area scan.

I want lost slots to be passed over provisionally. isDamage already names exactly the two states I mean, and countEntries uses it, so the walk can count lost slots in a row and continue. They become part of the contradiction only when a later entry passes the unchanged test on time and span. Lost slots with nothing after them therefore prove nothing, and the count stands as it does today.

How to report the run matters because CountContradiction is documented as consecutive slots from firstSlot, with firstEntry equal to the stored count. If I counted only the sound entries, `firstSlot` plus `entries` would no longer describe the range, and followsCount would misjudge its tail. So I let the run always begin at the count and reach to the last slot that continues the log, lost ones included. In the first example that gives firstEntry 18, firstSlot 18 and entries 32. The second example gives the same three values, which is right because it is the same log.

That choice has a consequence in countEntries. Today followsCount skips a slot whatever its state, which is harmless while the run holds only sound entries. Once the run can contain damaged slots, the same skip would drop them from damagedOutside, and a damaged slot that is counted now would vanish from the totals. I therefore apply followsCount to sound slots only. In the first example strayEntries goes from 31 to 0 in a whole-area scan, while damagedOutside keeps counting slot 18.

The walk needs a bound. A closed log may sit on a card whose remaining slots hold some other data, and every one of them would classify as damaged. Without a limit, a scan meant to read little more than the log's own entries would go through the whole card. Unreadable slots are worse, since each failed read is retried. I allow eight lost slots in a row, which covers a failed 4 KiB page on a card with 512-byte blocks, and the ninth ends the walk. The counter returns to zero at every entry that continues the log, so the limit applies to each gap and not to their sum.

A blank slot must keep ending the walk at once. It is the normal sight after a correct count, and tolerating blanks would cost extra reads on every clean card for no evidence. For a log of 50 with count 50 and slot 50 blank, exactly one slot beyond the log is still looked at. If slot 50 is damaged and slot 51 is blank, one more slot is read and `entries` remains 0. An entry stamped outside the record's span, or one whose time drops, also still ends the walk, so an older log behind a damaged slot is not claimed.

Images read with a rescue map need some care. Today a slot that is not in the image sets endNotRead when the walk reaches it, either directly after the count or after entries that continue it. With lost slots passed over, the walk can now reach such a slot from behind a damaged one, where it used to stop earlier without setting anything. I keep that outcome: endNotRead is set only when no lost slot is pending, and otherwise the walk just ends. The new tolerance then adds evidence against a count, but lost slots alone do not make an image incomplete that was not so before.

In a scan limited to the log's own slots, the extra looks are few but they do happen, and lost slots met on the way appear in damagedOutside because they were read. SlotReader::look leaves the pass's progress alone, so `toRead` needs no adjustment. I do want the comment there to say so, because the number no longer sits next to a walk of one slot. The comment about strays beside a closed log should mention the lost slots as well.

Tests should pin down both examples with their exact firstSlot and entries, and check damagedOutside and strayEntries in a whole-area scan. They should also cover the bound from both sides: eight lost slots followed by a continuing entry contradict the count, nine do not. A damaged slot followed by a blank one must leave the log uncontradicted, and a damaged slot followed by a slot missing from the image must leave endNotRead false. Finally, a closed log followed only by damaged slots should show that the walk reads nine of them and no more.

@@ -36,34 +36,53 @@
     }
 };
 
+// Lost slots in a row that the walk after a closed log's count passes over: a failed 4 KiB page
+// of a card with 512-byte blocks. The bound keeps a card whose other slots hold foreign data
+// (every one of them damaged, read as a slot) from being read to its end.
+constexpr uint32_t kMaxLostAfterCount = 8;
+
 // The slots after a closed log's counted run, up to the end of the log area: with a count
 // below le_total the run starts in slot 0, where the ring would bring the walk back to it.
 // Entries there stamped inside the record's own span, in non-decreasing time, were written by
 // this log after the point its count names, so the count is contradicted (one flipped bit makes
-// 50 read 18). The first slot that is not such an entry ends the walk: where the count holds,
-// that is the one slot read here beyond the log's own.
+// 50 read 18).
+// Lost slots say nothing by themselves, but with such an entry after them they are the log's
+// too, damaged in their places: the run reported starts at the count and reaches to the last
+// entry that continues the log, the lost slots before it included. Lost slots with no such
+// entry after them contradict nothing.
+// Any other slot (blank, or an entry outside the span or earlier than the one before) ends the
+// walk, as does one lost slot more than kMaxLostAfterCount in a row. Where the count holds and
+// the slot after the log is not lost, that is the one slot read here beyond the log's own.
 void findCountContradiction(ScanResult &r, SlotReader &reader) {
     const auto &lh = r.facts.housekeeping;
     const uint64_t count = lh.nr_entries;
     if (count >= lh.ldi.le_total) return;  // every slot holds one of the counted entries
     CountContradiction &c = r.countContradiction;
     myTime_t last = lh.start_time;
+    uint32_t lost = 0;  // lost slots since the last entry that belongs to the log
     for (uint64_t slot = count; slot < r.slots.size(); ++slot) {
         const auto at = static_cast<uint32_t>(slot);
         if (r.holes.contains(at)) {
-            // Not in the image: whether the log went on past its count is unknown.
-            r.endNotRead = true;
-            r.endHoleSlot = at;
+            // Not in the image: whether the log went on past its count is unknown. Behind lost
+            // slots, which nothing shows to be the log's, it only ends the walk.
+            if (lost == 0) {
+                r.endNotRead = true;
+                r.endHoleSlot = at;
+            }
             break;
         }
         reader.look(at);
         const Slot s = r.slots[at];
+        if (isDamage(s)) {
+            if (++lost > kMaxLostAfterCount) break;
+            continue;  // the log's only if an entry that continues it follows
+        }
         if (s.state != SlotState::Sound || s.timestamp < last || s.timestamp > lh.end_time) break;
         last = s.timestamp;
-        if (c.entries++ == 0) {
-            c.firstEntry = count;
-            c.firstSlot = at;
-        }
+        lost = 0;
+        c.firstEntry = count;
+        c.firstSlot = static_cast<uint32_t>(count);
+        c.entries = slot - count + 1;  // with the lost slots passed over
     }
 }
 
@@ -294,6 +313,8 @@
     r.unreadable += r.entriesBeyondArea + r.entriesBeyondDevice;
     r.notReadOutside = r.holes.count() - r.notRead;
     const CountContradiction &c = r.countContradiction;
+    // In the run that contradicts a closed log's count. Its sound entries are no strays; its
+    // lost slots are still damage outside the log.
     const auto followsCount = [&c](uint32_t s) {
         return s >= c.firstSlot && s - c.firstSlot < c.entries;
     };
@@ -306,8 +327,9 @@
             if (s == to) break;
             if (!r.slots.wasRead(s)) continue;
             const Slot slot = r.slots[s];
-            if (slot.state == SlotState::Blank || followsCount(s)) continue;
+            if (slot.state == SlotState::Blank) continue;
             if (slot.state == SlotState::Sound) {
+                if (followsCount(s)) continue;
                 if (slot.timestamp < start)
                     ++r.olderEntries;
                 else
@@ -360,7 +382,8 @@
     // Stray entries of an open log may be entries of this log after a clock was set back,
     // which the scan cannot place: they are left out, so the result must not pass as sound.
     // Beside a closed log the count decides, and strays are only worth a note; those that
-    // continue its counted run contradict the count (countContradiction).
+    // continue its counted run, directly or past a few lost slots, contradict the count
+    // (countContradiction).
     const bool open = state != LogState::Closed;
     const bool strayMatters = open && strayEntries > 0;
     // An open log has no count to say that nothing of it lay in the slots a shorter device
@@ -396,7 +419,8 @@
 
     uint64_t toRead = r.facts.slotsOnDevice;
     if (r.facts.closed && !options.wholeArea) {
-        // Only the log's own slots: the last min(count, le_total) entries.
+        // Only the log's own slots: the last min(count, le_total) entries. The few slots that
+        // findCountContradiction looks at after them are not part of the pass's progress.
         const uint64_t listed = std::min<uint64_t>(lh.nr_entries, lh.ldi.le_total);
         toRead = std::min<uint64_t>(listed, r.facts.slotsOnDevice);
     }
